The FormatValue tests check fixed notation mostly at the ends of its exponent range. No value with a decimal exponent from 2 to 6 is formatted, and no rounding carry is checked for exponents 0 to 6. Negative fixed values are barely covered either. A wrong decimal count or a lost integer zero in this range, where ordinary measurements fall, could reach the report unnoticed. Please cover fixed notation at each exponent from -1 to 7, integer zeros that must survive, and carries at exponents in between, with each of these values checked both positive and negative.

FormatValue promises fixed notation with 7 - m decimals while the decimal exponent m of the value is between -1 and 7, and exponential notation otherwise. So the number of decimals changes at every step of m, from eight down to none. The notation test opens with 12345678.0, the last fixed value, and 123456789.0, the first exponential one. That pins the switch between notations, but it says nothing about the decimal count for the exponents below 7.

The carry test has the same shape. Its first two rows are 99999999.5 at m = 7 and 0.999999996 at m = -1, which are the two ends of the fixed range. In between, a carry out of the first digit makes the integer part one digit longer while the decimals were already chosen from the old exponent. An implementation that special-cased the ends could pass those two rows and still misplace the point at m = 3.

The direct remedy is a row per exponent, using the same digits 123456789 with the point moved. For 1234.56789, m is 3, so four decimals remain and the text must be "1234.5679". For 12.3456789, m is 1 and the text must be "12.345679". Because the digits stay the same, a failing row points at the decimal count or the position of the point rather than at digit generation. These rows go in a test of their own, so that the notation test can stay about the choice between fixed and exponential.

Trailing zeros deserve separate rows. The contract drops them from the fraction only, and keeps the point. With 1200.0 the eight digits are 12000000, so a trimming loop that ran past the point would turn "1200." into something like "12.". The existing "100000000." row does guard integer zeros, but only in the special case where a carry adds a ninth digit. I want plain 10.0, 1200.0 and 10000000.0 as well, along with 1000.002 and 100.5, where zeros inside the number must stay while the end of the fraction is trimmed.

For the sign, I could write every row twice, but the second copy would only repeat the digits with a minus in front. A small helper beside ExpectAll, ExpectBothSigns, expresses the rule directly: it runs ExpectAll on the cases, then formats each negated value and expects the same text with "-" in front. For 1234.56789 it therefore also requires "-1234.5679". I prefer this to making ExpectAll itself mirror its cases, because ExpectAll takes rows that already carry a minus sign, such as -9.99999996e20, and NaN does not follow the rule either.

The helper has a limit that its comment should state. Rounding is specified as half-up, and that wording alone does not settle what happens to a negative value exactly halfway between two results. I do not want these tests to decide that silently. The mirrored rows therefore stay clear of ties: the carry rows use 99999999.9 rather than 99999999.5, and the existing tie keeps its place in the ExpectAll list with its positive sign.

The carry rows then cover m = 0, 2, 3, 6 and 7, plus one at m = -1 where the carry stops at the first digit. With 9.99999996, eight digits round up to 10.0000000 and the text must be "10.". With 1299.99996 the carry stops inside the integer part and gives "1300.", which also shows that the zeros it leaves behind survive. With 0.199999996 the result is "0.2". In each case the decimal digits beyond the kept eight are well above the halfway point, so the small error of a binary double cannot change the expected text.

None of this needs anything new from FormatValue, and the existing rows keep their values and expected texts. The helper takes a std::initializer_list, so I include that standard header explicitly instead of relying on another header to bring it in. The failure message prints the negated value, so a fault that affects only negative numbers is easy to tell apart from one in the digits.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -25,6 +26,15 @@
     for (const Case& c : cases) EXPECT_EQ(c.expected, Format(c.value)) << "value " << c.value;
 }
 
+// Checks each value and its negation, whose text only gains a minus sign.
+// For positive values that are not rounding ties.
+void ExpectBothSigns(std::initializer_list<Case> cases) {
+    ExpectAll(cases);
+    for (const Case& c : cases) {
+        EXPECT_EQ(std::string("-") + c.expected, Format(-c.value)) << "value " << -c.value;
+    }
+}
+
 }  // namespace
 
 TEST(FormatValue, DocumentedExamples) {
@@ -38,6 +48,31 @@
         {0.05, "5.e-002"},
         {static_cast<double>(7.3f), "7.3000002"},
         {static_cast<double>(0.05f), "5.0000001e-002"},
+    });
+}
+
+TEST(FormatValue, FixedNotationKeepsEightDigitsAtEachExponent) {
+    ExpectBothSigns({
+        {0.123456789, "0.12345679"},  // m = -1: eight decimals
+        {1.23456789, "1.2345679"},
+        {12.3456789, "12.345679"},
+        {123.456789, "123.45679"},
+        {1234.56789, "1234.5679"},    // m = 3: four decimals
+        {12345.6789, "12345.679"},
+        {123456.789, "123456.79"},
+        {1234567.89, "1234567.9"},
+        {12345678.9, "12345679."},    // m = 7: no decimals
+    });
+}
+
+TEST(FormatValue, TrailingZerosAreDroppedOnlyAfterThePoint) {
+    ExpectBothSigns({
+        {10.0, "10."},
+        {1200.0, "1200."},
+        {10000000.0, "10000000."},
+        {100.5, "100.5"},
+        {1200.25, "1200.25"},
+        {1000.002, "1000.002"},
     });
 }
 
@@ -68,6 +103,14 @@
 }
 
 TEST(FormatValue, CarryOutOfTheFirstDigitKeepsTheNotationChosenBeforeRounding) {
+    ExpectBothSigns({
+        {9.99999996, "10."},           // m = 0
+        {999.999996, "1000."},         // m = 2
+        {9999999.96, "10000000."},     // m = 6
+        {99999999.9, "100000000."},    // m = 7, not a tie
+        {1299.99996, "1300."},         // the carry stops before the first digit
+        {0.199999996, "0.2"},
+    });
     ExpectAll({
         {99999999.5, "100000000."},    // m = 7 stays fixed, with a ninth digit
         {0.999999996, "1."},            // m = -1 stays fixed
